When a Jira user in a response has more than one malformed member, the read stops at the first and the error names only that one. The rest come to light one at a time, each after the previous one is dealt with, which makes a changed or broken server response slow to diagnose. The error should name every wrong member that the reader of that user or role looks at, avatar sizes included, each with its path. The error's path should still be the first wrong member's, and a single wrong member should give the same error as today. Malformed users must still be rejected.

Each reader here fills a struct by calling `optText`, `optFlag`, `optObject` or `object` on a `json::Node`, one member after another. Those calls throw a `json::JsonError` when the member has the wrong JSON type, and nothing in these readers catches it. So the first bad member ends the whole read, and the members after it are never examined.

Take a watcher given as `{"self": 5, "timeZone": 7}`. `Watcher::fromJson` throws at `self`, and the error reads `self: expected text, found integer`. Nothing hints that `timeZone` is wrong too. Once `self` is dealt with, the next read fails on `timeZone`, as if it were a new problem. The error should say `self: expected text, found integer; timeZone: expected text, found integer` the first time.

The strictness itself is right and has to stay. I don't want a reader that drops bad members and returns a user with holes in it, because `self`, `key` and `name` take part in comparing users, and a silently absent one would cause confusing matches. The read should therefore still fail, only later, once the remaining members have been looked at.

I put a small `MemberReader` around the node. It offers the calls these readers already make, with the same names, and sends each one except `has` through `collect`, which catches a `JsonError`, remembers it and returns an absent value. `finish` then throws what was remembered, or does nothing if every read succeeded. Each reader calls `finish` before it returns, so a partly read user never reaches a caller.

The other option is a table of keys and expected kinds, checked before the real reads. That would state each key twice, and the two lists would drift apart. The roles also differ in what they read: a voter's time zone is not read at all, so a shared table could start rejecting users that are accepted today. Running the real reads and collecting their failures avoids both problems, and it keeps the message text that the JSON kit already produces.

I name the wrapper `node` inside each reader that makes one and call the parameter `object` there. The statements that read members then stay as they are and keep their order. That order matters, because the first failure supplies the path of the combined error, and it should be the same member that is reported today. Parameter names in a definition are free to differ from the declaration, so the header is not affected.

For the combined error I keep the first failure's path and message, and append each later failure's `toString()` after a semicolon. `toString()` puts the path before the message, so every later entry says where it belongs. With a single failure the original error is stored and thrown as a copy, with the same path and message. Anything that compares such an error should therefore see no difference.

The format also has to survive nesting, since `AvatarUrls::fromJson` is a reader of its own, called from inside a user. If both `48x48` and `24x24` are numbers, it throws one error with the path `avatarUrls.48x48` whose message goes on to mention `avatarUrls.24x24`. The user's reader catches that as one failure and appends whatever else is wrong. The result is a flat list, with no special handling for the inner object.

`JiraUser::fromJson` needs one extra step. It calls `readCommon` and then reads `accountId`, and `readCommon` now throws its own combined error at its end. If that went straight out, a wrong `accountId` would still be hidden. For `{"displayName": 3, "accountId": 4}` the present code reports `displayName` alone. I run `readCommon` through `collect` as well, so that the account id is still read and the error names both members. This is why `collect` returns a default-made result of the read's own type, which also works for a read that returns nothing.

The required member of `Voter` needs care too. `object("avatarUrls", ...)` returns a plain `AvatarUrls`, and after a failure there is no sensible value to hand back. The wrapper returns an optional instead, which fits because `u.avatarUrls` is already optional. A voter with a numeric `key` and no `avatarUrls` is rejected for `key` alone today, and will be rejected for both. The `value_or(QString())` on `key` and `name` may briefly turn a failed read into empty text, but `finish` throws before that voter can be returned. `emptyWhenMissing` takes the wrapper for the same reason: a wrong `name` on an assignee is collected like any other member, while the distinction between a missing and a null key is untouched.

The check that the node is an object stays outside the collecting and fails at once. With a list or a text in place of a user, each member read would fail for the same reason, and listing them all would be noise. `readCommon` makes no such check itself, and its comment already leaves that to the callers, so the comment stays true. The roles that read only through `readCommon` probably gain the fuller error without any change of their own, since it collects and throws on its own.

Tests should pin the two-member watcher above, checking both the path and the whole message, and a user whose `displayName` and `accountId` are both wrong. A third should give two bad avatar sizes plus a bad member read after them, to fix the flat format and the order. A voter with a bad `key` and missing pictures covers the required member. For each of these, one matching case with a single fault should confirm that the path and message are exactly those of today. On valid input every read returns what the node returns and `finish` does nothing, so the existing round-trip checks should hold.

@@ -8,13 +8,71 @@
 
 namespace orvane::responses::jira_user {
 
-AvatarUrls AvatarUrls::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
+namespace {
+
+// Reads the members of one object as json::Node does, but goes on past one that fails, so that the
+// error names each wrong member. A failed member reads as absent until finish() throws.
+class MemberReader
+{
+public:
+    explicit MemberReader(const json::Node &node) : m_node(node) {}
+
+    bool has(std::string_view key) const { return m_node.has(key); }
+    auto optText(std::string_view key) { return collect([&] { return m_node.optText(key); }); }
+    auto optFlag(std::string_view key) { return collect([&] { return m_node.optFlag(key); }); }
+
+    template <class F>
+    auto optObject(std::string_view key, F &&read)
+    {
+        return collect([&] { return m_node.optObject(key, read); });
+    }
+    // Required: a missing or null member is a failure too.
+    template <class F>
+    auto object(std::string_view key, F &&read)
+    {
+        return collect([&] { return std::optional(m_node.object(key, read)); });
+    }
+
+    // Runs one read and keeps its failure; the result is then a default-made one.
+    template <class F>
+    std::invoke_result_t<F> collect(F &&read)
+    {
+        try {
+            return read();
+        } catch (const json::JsonError &e) {
+            // The first failure gives the path; later ones follow in its message with their own.
+            if (m_failure)
+                m_failure = json::JsonError(m_failure->path(),
+                                            m_failure->message() + QStringLiteral("; ") + e.toString());
+            else
+                m_failure = e;
+        }
+        return std::invoke_result_t<F>();
+    }
+
+    // Throws what was collected, if anything. Every reader calls it before it returns.
+    void finish() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    const json::Node &m_node;
+    std::optional<json::JsonError> m_failure;
+};
+
+} // namespace
+
+AvatarUrls AvatarUrls::fromJson(const json::Node &object)
+{
+    object.expect(json::Kind::Object);
+    MemberReader node(object);
     AvatarUrls a;
     a.avatar48 = node.optText("48x48");
     a.avatar24 = node.optText("24x24");
     a.avatar32 = node.optText("32x32");
+    node.finish();
     return a;
 }
 
@@ -27,8 +85,9 @@
 
 // Does not check the node's kind; each caller does so first. The account id is left untouched, so
 // it stays absent in roles that read nothing more.
-void JiraUser::readCommon(const json::Node &node)
-{
+void JiraUser::readCommon(const json::Node &object)
+{
+    MemberReader node(object);
     self = node.optText("self");
     key = node.optText("key");
     name = node.optText("name");
@@ -37,14 +96,18 @@
     displayName = node.optText("displayName");
     active = node.optFlag("active");
     timeZone = node.optText("timeZone");
-}
-
-JiraUser JiraUser::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
+    node.finish();
+}
+
+JiraUser JiraUser::fromJson(const json::Node &object)
+{
+    object.expect(json::Kind::Object);
+    MemberReader node(object);
     JiraUser u;
-    u.readCommon(node);
+    // readCommon throws on its own; collecting that lets a wrong account id be named with it.
+    node.collect([&] { u.readCommon(object); });
     u.accountId = node.optText("accountId");
+    node.finish();
     return u;
 }
 
@@ -77,7 +140,7 @@
 namespace {
 
 // A key missing from the object reads as the empty text; null as absent.
-std::optional<QString> emptyWhenMissing(const json::Node &node, std::string_view key)
+std::optional<QString> emptyWhenMissing(MemberReader &node, std::string_view key)
 {
     // Tells a missing key from a null one: for "key", an object without it gives the empty text,
     // while {"key": null} gives an absent value.
@@ -88,9 +151,10 @@
 
 } // namespace
 
-Assignee Assignee::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
+Assignee Assignee::fromJson(const json::Node &object)
+{
+    object.expect(json::Kind::Object);
+    MemberReader node(object);
     Assignee u;
     // These three go through the helper, which is why Assignee does not use readCommon: that would
     // leave a missing name or key absent.
@@ -103,6 +167,7 @@
     u.timeZone = node.optText("timeZone");
     u.active = node.optFlag("active");
     u.avatarUrls = node.optObject("avatarUrls", AvatarUrls::fromJson);
+    node.finish();
     return u;
 }
 
@@ -130,9 +195,10 @@
     return u;
 }
 
-Voter Voter::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
+Voter Voter::fromJson(const json::Node &object)
+{
+    object.expect(json::Kind::Object);
+    MemberReader node(object);
     Voter u;
     u.self = node.optText("self");
     // Key and name take part in Voter's equality. Filling both with empty text makes a missing, a
@@ -143,12 +209,14 @@
     u.avatarUrls = node.object("avatarUrls", AvatarUrls::fromJson);
     u.displayName = node.optText("displayName");
     u.active = node.optFlag("active");
-    return u;
-}
-
-Watcher Watcher::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
+    node.finish();
+    return u;
+}
+
+Watcher Watcher::fromJson(const json::Node &object)
+{
+    object.expect(json::Kind::Object);
+    MemberReader node(object);
     Watcher u;
     u.self = node.optText("self");
     u.name = node.optText("name");
@@ -161,6 +229,7 @@
     u.displayName = node.optText("displayName");
     u.active = node.optFlag("active");
     u.timeZone = node.optText("timeZone");
+    node.finish();
     return u;
 }
 
